The code in AudioSource that reports set-up faults repeats itself. The unknown-clip fault is spelled out in full in both setClip() and play(), and the log shows it once only while the two keys match. The two per-source faults in play() also build the same kind of key by hand. Each key format should be defined once, with the logged keys and texts unchanged.

setClip() and play() both report a clip name that the AudioSystem does not know, and each builds the whole fault itself: the key "AudioSource.clip:" plus clip_, and the text from where() plus the quoted name. The two calls are identical today. That matters because setupFault() writes a fault once per key until the next scene load. A typo in a clip name is normally met first by setClip() and then again by play(), and only the matching key keeps the second report out of the log. Nothing in the code says that the two calls depend on each other, so a change to one key would quietly produce two lines for one mistake.

play() has a smaller version of the same repetition. The disabled-or-inactive fault and the no-clip fault both append std::to_string(handle().index) to a prefix, so that every source gets its own report. The difference between keying by source and keying by clip name is deliberate as far as I can tell, but it has to be worked out from long concatenations. I want two small helpers, one for each kind of key, each with a comment that says what the key covers.

I put them in an unnamed namespace just above setClip(), because private members would need a declaration in the class header for something only this code uses. where() is private, so the helpers cannot call it, and the callers pass the finished description or text instead. I also considered a helper that looks the clip up and reports a miss in one call. It would either build the where() string on every successful play() or need access to private members, and setClip() would have to ignore its result. Reporting alone is simpler, and the string is still built only when there is a fault.

Take a source on an object named "Horn" with handle index 7. With the unknown clip "beeep", the present lines in both methods give the key AudioSource.clip:beeep and the text AudioSource on "Horn": no audio clip named "beeep". reportUnknownClip("beeep", where()) puts together the same two strings. If play() is called while that source is disabled, the key is AudioSource.inactive:7 now, and reportSourceFault with the kind "inactive" gives AudioSource.inactive:7 as well. The no-clip case gives AudioSource.noclip:7 both ways.

Control flow must not move. The order of the checks in play() stays, each still returns, and the unknown-clip branch still goes on to stop() so that a request written to the playing field is not repeated every frame. An empty name in setClip() still reports nothing. A test worth having sets an unknown clip on a live source, calls play(), and expects exactly one log line with the text above. A second one would call play() on two live, enabled sources without a clip and expect one line for each.

@@ -25,14 +25,29 @@
 
 std::string AudioSource::where() const { return "AudioSource on \"" + gameObject().name() + "\""; }
 
+namespace {
+
+// Set-up faults are logged once per key. This key holds the source, so two sources with the same
+// mistake are both reported.
+void reportSourceFault(const AudioSource& source, const std::string& kind, const std::string& text) {
+    Log::get().setupFault("AudioSource." + kind + ":" + std::to_string(source.handle().index), text);
+}
+
+// This key holds only the clip's name, so setClip() and a later play() report an unknown name
+// once between them, however many sources use it.
+void reportUnknownClip(const std::string& clip, const std::string& where) {
+    Log::get().setupFault("AudioSource.clip:" + clip, where + ": no audio clip named \"" + clip + "\"");
+}
+
+}  // namespace
+
 // Stops the old sound even if the new name is unknown. That name is kept and reported; an empty
 // one just clears the clip.
 void AudioSource::setClip(std::string name) {
     if (name == clip_) return;
     stop();
     clip_ = std::move(name);
-    if (!clip_.empty() && !system().findClip(clip_))
-        Log::get().setupFault("AudioSource.clip:" + clip_, where() + ": no audio clip named \"" + clip_ + "\"");
+    if (!clip_.empty() && !system().findClip(clip_)) reportUnknownClip(clip_, where());
 }
 
 void AudioSource::play() {
@@ -44,18 +59,17 @@
         return;
     }
     if (!isActiveAndEnabled()) {
-        Log::get().setupFault("AudioSource.inactive:" + std::to_string(handle().index),
-                              where() + ": play() on a disabled or inactive source does nothing");
+        reportSourceFault(*this, "inactive", where() + ": play() on a disabled or inactive source does nothing");
         return;
     }
     if (clip_.empty()) {
-        Log::get().setupFault("AudioSource.noclip:" + std::to_string(handle().index), where() + ": play() with no clip set");
+        reportSourceFault(*this, "noclip", where() + ": play() with no clip set");
         return;
     }
     AudioSystem& audio = system();
     const auto clip = audio.findClip(clip_);
     if (!clip) {
-        Log::get().setupFault("AudioSource.clip:" + clip_, where() + ": no audio clip named \"" + clip_ + "\"");
+        reportUnknownClip(clip_, where());
         // Ends the previous voice too and resets `playing`, so a request written to the field is
         // not repeated every frame.
         stop();
